The save-state tests for the MDEC do not pin the limits that the reader enforces. The rows for too many parameter halfwords and too much output use a section far too short for those counts, so its length alone explains the refusal. The expected-halfwords row sits far above the real limit of 0x1FFFE. Most of the range rows for the reference model's tail show only the refused side. Please make these tests hold the count limits exactly, show accepted values beside refused ones, and cover truncated sections of both models, so that a shifted bound fails a test.

The weak spot is the case table in MalformedSectionsAreRefusedAndChangeNothing. Its comment says that the values lie just past their limit, and for the output position that is true: 769 is one more than the 768 output bytes. For the parameter halfwords it is not. The rows use 0x400001, while mdec_snapshot.h gives MDEC_SNAPSHOT_MAX_INPUT_HALFWORDS as 0x1FFFE, which is two halfwords for each of the 0xFFFF words that a command can announce.

The first example is the row that puts 0x400001 into the halfword count N. The good section holds 340 fixed bytes and 768 output bytes, which makes 1108. That N asks for 8388610 bytes of halfwords, so a reader that only compares the counts with the length already refuses it. If the fixed limit disappeared, this row would still pass. The row for L has the same problem, because 0x800001 output bytes cannot fit in 1108 bytes either.

The expected-halfwords row fails differently. That field takes no space in the section, so the row does exercise a limit, but 4194305 is about 32 times the documented 131070. A reader whose bound had drifted to a million would still satisfy it.

The cure for N and L is a section that really contains the bytes its counts call for. I want a helper, sized_section, that takes the current section, sets the expected halfwords, N and L, and resizes the result to 340 + 2 * N + L. With N at 0x1FFFF, the section is 262482 bytes long and complete, and the expected halfwords stay at 0x1FFFE. The count above its limit is then the only thing wrong with it. With N at 0x1FFFE, the same construction has to be accepted.

For L, the two cases are 0x800000 and 0x800001, each with all its bytes present. These vectors are a little over 8 MiB, which is acceptable for two short-lived allocations. I only validate the accepted ones instead of reading them. This keeps the device fresh, which sized_section relies on, and avoids growing the device buffers to several megabytes for the rest of the process.

A refused count should not cost memory either. The header describes mdec_snapshot_prepare as validating first and growing afterwards, so the capacities in mdec::record should be unchanged after a refused prepare. I check them before calling mdec_snapshot_read, because the contract of that function allows the buffers to have grown even when the section is refused.

The small-section table remains useful for limits that depend on the section itself. There I put 768 beside 769 for the output position: a position equal to L means that everything has been read, and only a larger one is wrong. I also use N = 0x80000000, whose byte count is exactly 2^32 and therefore becomes 0 in 32-bit arithmetic, and an L of all ones. Both must be refused however the sizes are summed.

The tail test has a table and a loop of nearly the same form. I could copy the improved rows into each loop, but then both loops would have to stay in step. A shared FieldCase and check_fields fit better, with a base offset so that tail rows can keep counting from the start of the tail. The function gives each altered section to validate, prepare and read. It requires the device state to be untouched after the first two, and again after a refused read. It then reads the earlier state back, because an accepted section has changed the device.

That comparison only means something if the device differs from the section being offered. The default test already arranges this by calling mdec_init after saving. The tail test does not: good and fresh are taken from the same state, so a refused read that had already copied the fixed part would look harmless. I load one word of scale entries before saving and then start the profile again, so the scale table separates the two states. check_fields asserts that they differ, so this condition cannot be lost quietly.

In the tail table, credit and phase already have both sides, while rows such as in_read 32 and slot 6 only show a refusal. A reader that demanded too small an index would pass them. The accepted neighbours follow from mdec_internal.h: ring indexes up to 31, fill counts up to 32 and slots up to 5. I also add out_read and pixel_count, which have no row at all. Their offsets, 464 and 500, follow from the order of SourceRecord and the neighbouring fields at 460, 468, 496 and 504.

Two accepted values deserve care. A word carries four quantisation-table bytes or two scale entries, so 124 and 62 are the last indexes that a running command reaches. I use those instead of 127 and 63, because a section written by the device can contain them. For pixel_read I keep only the refused 49, since how it may relate to a pixel_count of zero still has to be checked.

Lengths are the other half of the contract. The present checks try a few cut points: 339 bytes, the bare 340, and a reference section without its tail. Trying each shorter length is cheap and leaves no gap where halfwords meet output or output meets the tail. For the default model, I use a section with two halfwords and 768 output bytes, which is 1112 bytes. For the reference model, I insert 12 bytes before the tail for two halfwords and eight output bytes, so the tail no longer starts at 340. One extra byte, or a count changed by one with the length left alone, must then be refused too.

The colour-age table has a similar hole. It contains 5000 at cycle 3000 and 5000 at cycle 10000, but nothing where the age meets the current cycle. The rule subtracts the age from the cycle and reports no colour decode when the age is larger. Under the present rows, a reader that wrongly treated an age equal to the cycle as none would pass. With the new rows, age 10000 at cycle 10000 must give 0, and 10001 must give kNoColorDecode. An age of 0 must give 10000.

Named offsets come along with this because the same fields now appear in several tests. The layout tests can keep their literal numbers, since pinning those numbers is their purpose. The change only affects tests, so what matters is that each expectation follows from the headers or from rules that the tests already state. The accepted limits rest on the documented ranges, and a reader that enforces some further relation between fields would show up as a failing accepted row.

@@ -11,10 +11,28 @@
 
 using namespace mdec_test;
 
+// Offsets inside the fixed part of the fields that several tests overwrite.
+constexpr u32 kVersionAt = 0;
+constexpr u32 kExpectedAt = 8;
+constexpr u32 kPositionAt = 48;
+constexpr u32 kHalfwordsAt = 324;   // N
+constexpr u32 kOutputBytesAt = 328; // L
+
 constexpr u32 kTailAt = MDEC_SNAPSHOT_FIXED_BYTES; // with no halfwords and no output
 // Offsets inside the reference model's tail.
 constexpr u32 kTailBlockCycles = 4;
+constexpr u32 kTailInRead = 456;
+constexpr u32 kTailInCount = 460;
+constexpr u32 kTailOutRead = 464;
+constexpr u32 kTailOutCount = 468;
 constexpr u32 kTailPhase = 480;
+constexpr u32 kTailRunTracker = 488;
+constexpr u32 kTailBlockCount = 492;
+constexpr u32 kTailSlot = 496;
+constexpr u32 kTailPixelCount = 500;
+constexpr u32 kTailPixelRead = 504;
+constexpr u32 kTailQuantIndex = 508;
+constexpr u32 kTailScaleIndex = 512;
 constexpr u32 kTailCredit = 516;
 // This offset is not a multiple of four. Writing 1 there with put32 sets this byte to 1 and the
 // next three to 0.
@@ -38,6 +56,51 @@
 
 int read(const std::vector<u8> &s) { return mdec_snapshot_read(s.data(), static_cast<u32>(s.size())); }
 int validate(const std::vector<u8> &s) { return mdec_snapshot_validate(s.data(), static_cast<u32>(s.size())); }
+int prepare(const std::vector<u8> &s) { return mdec_snapshot_prepare(s.data(), static_cast<u32>(s.size())); }
+
+// A section with these counts and exactly the bytes that they call for, so that its length is never
+// the reason for a refusal. The device must run the default model and hold no halfwords and no
+// output.
+std::vector<u8> sized_section(u32 expected, u32 halfwords, u32 output_bytes)
+{
+    std::vector<u8> s = section();
+    put32(s, kExpectedAt, expected);
+    put32(s, kHalfwordsAt, halfwords);
+    put32(s, kOutputBytesAt, output_bytes);
+    s.resize(MDEC_SNAPSHOT_FIXED_BYTES + std::size_t{halfwords} * 2 + output_bytes);
+    return s;
+}
+
+// One 32-bit field of a good section, set to a value that is accepted or refused.
+struct FieldCase {
+    const char *what;
+    u32 at;
+    u32 value;
+    int accepted;
+};
+
+// Puts each value at base + at in a copy of the good section and gives the copy to all three
+// readers.
+void check_fields(const std::vector<u8> &good, u32 base, const std::vector<FieldCase> &cases)
+{
+    const std::vector<u8> before = section();
+    // If they were equal, a refused read that had already changed some fields could go unnoticed.
+    ASSERT_NE(before, good);
+    for (const FieldCase &c : cases) {
+        std::vector<u8> s = good;
+        put32(s, base + c.at, c.value);
+        EXPECT_EQ(validate(s), c.accepted) << c.what;
+        EXPECT_EQ(prepare(s), c.accepted) << c.what;
+        EXPECT_EQ(section(), before) << c.what << ", before the read";
+        EXPECT_EQ(read(s), c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_EQ(section(), before) << c.what;
+        }
+        // An accepted section has just changed the device, so the earlier state is read back.
+        // Without this, the next refused case would be compared against the wrong state.
+        ASSERT_EQ(read(before), 1);
+    }
+}
 
 // A 24-bit decode with part of its output read, then a decode command still collecting words.
 void mid_decode_state()
@@ -126,35 +189,24 @@
     mid_decode_state();
     const std::vector<u8> good = section(); // N = 0, L = 768, output position 40
     const u32 size_without_output = static_cast<u32>(good.size()) - 768;
-    // Each case overwrites one 32-bit field of a good section. The values lie just past their
-    // limit: 769 is one more than the 768 output bytes, and N = 1 asks for two bytes that the
-    // section does not have.
-    struct Case {
-        const char *what;
-        u32 at;
-        u32 value;
-    } cases[] = {
-        {"version 0", 0, 0},
-        {"version 3", 0, 3},
-        {"output position above L", 48, 769},
-        {"N above 4 M halfwords", 324, 0x400001},
-        {"expected halfwords above 4 M", 8, 0x400001},
-        {"L above 8 MiB", 328, 0x800001},
-        {"L past the end", 328, 769},
-        {"N past the end", 324, 1},
-    };
-    // The device must differ from the good section here. Otherwise a refused read that had already
-    // changed some fields could go unnoticed in the comparison with fresh.
+    // The device must differ from the good section, so it starts afresh.
     mdec_init();
-    const std::vector<u8> fresh = section();
-    for (const Case &c : cases) {
-        std::vector<u8> bad = good;
-        put32(bad, c.at, c.value);
-        EXPECT_EQ(validate(bad), 0) << c.what;
-        EXPECT_EQ(mdec_snapshot_prepare(bad.data(), static_cast<u32>(bad.size())), 0) << c.what;
-        EXPECT_EQ(read(bad), 0) << c.what;
-        EXPECT_EQ(section(), fresh) << c.what;
-    }
+    // 769 is one more than the 768 output bytes, and N = 1 asks for two bytes that the section does
+    // not have. The byte count of N = 0x80000000 is 0 in 32-bit arithmetic. The fixed limits of N
+    // and L need longer sections, which TheLimitsOfTheCountsAreExact builds.
+    check_fields(good, 0,
+                 {
+                     {"version 0", kVersionAt, 0, 0},
+                     {"version 1", kVersionAt, 1, 1},
+                     {"version 3", kVersionAt, 3, 0},
+                     {"output position at L", kPositionAt, 768, 1},
+                     {"output position above L", kPositionAt, 769, 0},
+                     {"expected halfwords above the limit", kExpectedAt, MDEC_SNAPSHOT_MAX_INPUT_HALFWORDS + 1, 0},
+                     {"N past the end", kHalfwordsAt, 1, 0},
+                     {"N of 2^31", kHalfwordsAt, 0x80000000u, 0},
+                     {"L past the end", kOutputBytesAt, 769, 0},
+                     {"L all ones", kOutputBytesAt, 0xFFFFFFFFu, 0},
+                 });
     EXPECT_EQ(mdec_snapshot_validate(good.data(), 339), 0) << "shorter than 340";
     // This length is exactly the 340 fixed bytes, while L still promises 768 more.
     EXPECT_EQ(mdec_snapshot_validate(good.data(), size_without_output), 0);
@@ -166,19 +218,61 @@
     longer.resize(good.size() + 17, 0xAB);
     EXPECT_EQ(read(longer), 1) << "bytes after the output are ignored with the default model";
     std::vector<u8> old = good;
-    put32(old, 0, 1);
+    put32(old, kVersionAt, 1);
     EXPECT_EQ(read(old), 1) << "version 1 is read";
+}
+
+// Each section here has all the bytes that its counts call for, so only a limit can refuse it.
+// Accepted sections are only validated, which keeps the device fresh for the next case.
+TEST_F(MdecSnapshot, TheLimitsOfTheCountsAreExact)
+{
+    constexpr u32 kMaxHalfwords = MDEC_SNAPSHOT_MAX_INPUT_HALFWORDS;
+    constexpr u32 kMaxOutput = MDEC_SNAPSHOT_MAX_OUTPUT_BYTES;
+    EXPECT_EQ(kMaxHalfwords, 2u * 0xFFFF) << "two for each word of the longest command";
+    EXPECT_EQ(kMaxOutput, 8u << 20);
+    struct Case {
+        const char *what;
+        u32 expected, halfwords, output_bytes;
+        int accepted;
+    } cases[] = {
+        {"expected halfwords at the limit", kMaxHalfwords, 0, 0, 1},
+        {"expected halfwords above the limit", kMaxHalfwords + 1, 0, 0, 0},
+        {"N at the limit", kMaxHalfwords, kMaxHalfwords, 0, 1},
+        {"N above the limit", kMaxHalfwords, kMaxHalfwords + 1, 0, 0},
+        {"L at the limit", 0, 0, kMaxOutput, 1},
+        {"L above the limit", 0, 0, kMaxOutput + 1, 0},
+    };
+    const u32 input_capacity = mdec::record.input_capacity;
+    const u32 output_capacity = mdec::record.output_capacity;
+    for (const Case &c : cases) {
+        const std::vector<u8> s = sized_section(c.expected, c.halfwords, c.output_bytes);
+        EXPECT_EQ(validate(s), c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_EQ(prepare(s), 0) << c.what;
+            EXPECT_EQ(mdec::record.input_capacity, input_capacity) << c.what;
+            EXPECT_EQ(mdec::record.output_capacity, output_capacity) << c.what;
+            EXPECT_EQ(read(s), 0) << c.what;
+        }
+    }
+}
+
+TEST_F(MdecSnapshot, ASectionCutShortIsRefusedAtEveryLength)
+{
+    mid_decode_state();
+    port_write({decode_command(mdec::kDepth8, 2), 0x22221111u});
+    const std::vector<u8> good = section(); // N = 2, L = 768
+    ASSERT_EQ(good.size(), 340u + 2 * 2 + 768);
+    ASSERT_EQ(validate(good), 1);
+    for (u32 size = 0; size < good.size(); size++)
+        EXPECT_EQ(mdec_snapshot_validate(good.data(), size), 0) << size << " bytes";
 }
 
 TEST_F(MdecSnapshot, PrepareGrowsTheBuffersAndChangesNothingElse)
 {
     // Expected halfwords are set above N on purpose: the input buffer has to hold the 3000 still
     // to come, not just the 1000 stored. The section then needs 340 + 2 * 1000 + 9000 bytes.
-    std::vector<u8> s = section();
-    put32(s, 8, 3000);  // expected halfwords
-    put32(s, 324, 1000); // N
-    put32(s, 328, 9000); // L
-    s.resize(340 + 2000 + 9000);
+    const std::vector<u8> s = sized_section(3000, 1000, 9000);
+    ASSERT_EQ(s.size(), 340u + 2000 + 9000);
     const std::vector<u8> before = section();
     ASSERT_EQ(mdec_snapshot_prepare(s.data(), static_cast<u32>(s.size())), 1);
     EXPECT_GE(mdec::record.input_capacity, 3000u);
@@ -204,6 +298,10 @@
     } cases[] = {
         {2, 5000, 3000, mdec::kNoColorDecode}, {2, 5000, 10000, 5000},           {2, ~u64{0}, 10000, mdec::kNoColorDecode},
         {1, 1000, 10000, mdec::kNoColorDecode}, {2, 1000, 10000, 9000},          {1, 999, 10000, 9001},
+        // An age equal to the current cycle is still a decode, at cycle 0. One more is none.
+        {2, 10000, 10000, 0},
+        {2, 10001, 10000, mdec::kNoColorDecode},
+        {2, 0, 10000, 10000},
     };
     const std::vector<u8> fresh = section();
     for (const Case &c : cases) {
@@ -295,45 +393,41 @@
 
 TEST_F(MdecSnapshotSource, TailsOutOfRangeOrOfAnotherProfileAreRefused)
 {
+    // Two scale entries make the good section differ from the device, which starts afresh after it.
+    mdec::source_table_word(nullptr, 3, 0, 0x00080010u);
     const std::vector<u8> good = section();
-    // Offsets count from the start of the tail. Credit and phase are tested on both sides of their
-    // limits, so -474 to 128 and phase 4 must pass while one step further fails. The other rows
-    // are refused, and a different block cost counts as another profile.
-    struct Case {
-        const char *what;
-        u32 at;
-        u32 value;
-        int accepted;
-    } cases[] = {
-        {"credit -474", kTailCredit, static_cast<u32>(-474), 1},
-        {"credit -475", kTailCredit, static_cast<u32>(-475), 0},
-        {"credit 128", kTailCredit, 128, 1},
-        {"credit 129", kTailCredit, 129, 0},
-        {"phase 4", kTailPhase, 4, 1},
-        {"phase 5", kTailPhase, 5, 0},
-        {"in_read 32", 456, 32, 0},
-        {"in_count 33", 460, 33, 0},
-        {"out_count 33", 468, 33, 0},
-        {"slot 6", 496, 6, 0},
-        {"pixel_read 49", 504, 49, 0},
-        {"quant_index 128", 508, 128, 0},
-        {"scale_index 64", 512, 64, 0},
-        {"unqualified", kTailUnqualified, 1, 0},
-        {"another profile", kTailBlockCycles, 512, 0},
-    };
-    const std::vector<u8> fresh = section();
-    for (const Case &c : cases) {
-        std::vector<u8> s = good;
-        put32(s, kTailAt + c.at, c.value);
-        EXPECT_EQ(validate(s), c.accepted) << c.what;
-        EXPECT_EQ(read(s), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(section(), fresh) << c.what;
-        }
-        // An accepted section has just changed the device, so the fresh one is read back. Without
-        // this, the next refused case would be compared against the wrong state.
-        ASSERT_EQ(read(fresh), 1);
-    }
+    start("octoshock-2.3");
+    // Offsets count from the start of the tail. A word brings four quantisation-table bytes or two
+    // scale entries, so 124 and 62 are the last indexes that a running command reaches. A different
+    // block cost counts as another profile.
+    check_fields(good, kTailAt,
+                 {
+                     {"credit -474", kTailCredit, static_cast<u32>(-474), 1},
+                     {"credit -475", kTailCredit, static_cast<u32>(-475), 0},
+                     {"credit 128", kTailCredit, 128, 1},
+                     {"credit 129", kTailCredit, 129, 0},
+                     {"phase 4", kTailPhase, 4, 1},
+                     {"phase 5", kTailPhase, 5, 0},
+                     {"in_read 31", kTailInRead, 31, 1},
+                     {"in_read 32", kTailInRead, 32, 0},
+                     {"in_count 32", kTailInCount, 32, 1},
+                     {"in_count 33", kTailInCount, 33, 0},
+                     {"out_read 31", kTailOutRead, 31, 1},
+                     {"out_read 32", kTailOutRead, 32, 0},
+                     {"out_count 32", kTailOutCount, 32, 1},
+                     {"out_count 33", kTailOutCount, 33, 0},
+                     {"slot 5", kTailSlot, 5, 1},
+                     {"slot 6", kTailSlot, 6, 0},
+                     {"pixel_count 48", kTailPixelCount, 48, 1},
+                     {"pixel_count 49", kTailPixelCount, 49, 0},
+                     {"pixel_read 49", kTailPixelRead, 49, 0},
+                     {"quant_index 124", kTailQuantIndex, 124, 1},
+                     {"quant_index 128", kTailQuantIndex, 128, 0},
+                     {"scale_index 62", kTailScaleIndex, 62, 1},
+                     {"scale_index 64", kTailScaleIndex, 64, 0},
+                     {"unqualified", kTailUnqualified, 1, 0},
+                     {"another profile", kTailBlockCycles, 512, 0},
+                 });
     // The block being assembled: one halfword per position reached at most, none once complete.
     struct Block {
         u32 run_tracker, block_count;
@@ -344,8 +438,8 @@
     } blocks[] = {{0, 0, 1}, {5, 2, 1}, {63, 63, 1}, {2, 3, 0}, {64, 10, 0}, {0, 1, 0}, {1, 0, 0}, {64, 64, 0}};
     for (const Block &b : blocks) {
         std::vector<u8> s = good;
-        put32(s, kTailAt + 488, b.run_tracker);
-        put32(s, kTailAt + 492, b.block_count);
+        put32(s, kTailAt + kTailRunTracker, b.run_tracker);
+        put32(s, kTailAt + kTailBlockCount, b.block_count);
         EXPECT_EQ(validate(s), b.accepted) << "run_tracker " << b.run_tracker << " block_count " << b.block_count;
     }
     std::vector<u8> tag = good;
@@ -363,6 +457,33 @@
     // profile.
     start("octoshock-2.4.2");
     EXPECT_EQ(validate(good), 0) << "written under 474 cycles per block";
+}
+
+TEST_F(MdecSnapshotSource, TheLengthMustMatchTheCountsExactly)
+{
+    // Two halfwords and eight output bytes move the tail 12 bytes further from the start.
+    std::vector<u8> good = section();
+    put32(good, kExpectedAt, 2);
+    put32(good, kHalfwordsAt, 2);
+    put32(good, kOutputBytesAt, 8);
+    good.insert(good.begin() + kTailAt, 2 * 2 + 8, 0x5A);
+    ASSERT_EQ(good.size(), 340u + 12 + MDEC_SNAPSHOT_SOURCE_TAIL_BYTES);
+    ASSERT_EQ(validate(good), 1);
+    for (u32 size = 0; size < good.size(); size++)
+        EXPECT_EQ(mdec_snapshot_validate(good.data(), size), 0) << size << " bytes";
+    std::vector<u8> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(validate(longer), 0) << "a byte after the tail";
+    // The length stays and a count changes, so the tail is no longer where the counts put it.
+    std::vector<u8> fewer_output_bytes = good;
+    put32(fewer_output_bytes, kOutputBytesAt, 7);
+    EXPECT_EQ(validate(fewer_output_bytes), 0);
+    std::vector<u8> fewer_halfwords = good;
+    put32(fewer_halfwords, kHalfwordsAt, 1);
+    EXPECT_EQ(validate(fewer_halfwords), 0);
+
+    ASSERT_EQ(read(good), 1);
+    EXPECT_EQ(section(), good);
 }
 
 TEST_F(MdecSnapshotSource, ASectionOfTheReferenceModelIsReadableByTheDefaultModel)
